The widget kit tests always lay the panel at the screen's top-left corner, so a widget that left the panel's position out of its drawing or its pointer handling would still pass. In an editor the panel may sit further in, or start beyond the window's edge. The tests should be able to place the panel elsewhere, with pointer positions still given in panel units. They should check that knob frames and two-state sprites are drawn at the right place, that knob and fader drags give the same values there, and that a switch and a knob respond where a moved panel shows them.

The fixture's `frame` does two things with panel coordinates. It turns the pointer position into screen points as `p.x * kS` and `p.y * kS`, and it builds a `PanelView` whose origin is the literal `ImVec2(0, 0)`. Both agree, because the pointer conversion silently assumes the same corner. The comment on `kS` states that assumption: the origin is at the screen's corner.

A panel point lies on screen at the view's origin plus the scale times the point. With an origin of zero the first term disappears, so the tests cannot tell a widget that adds it from one that forgets it. That is a real blind spot, since the origin is one of the few things the view passes to the widgets, and the fixture gives it the one value that hides mistakes.

A knob frame of size 10 centred on (50, 20) shows this. Its left edge is at 45 units, which is 180 points at 4 points per unit. With the origin at zero, a painter that ignored the origin would also produce 180. With the origin at (40, 24) the correct left edge is 220, while the careless painter still gives 180, and the comparison fails as it should.

The fader is the more interesting case, because a fader can reasonably be written in terms of the pointer's absolute screen height. Take a travel from 10 to 40 units and a drag of 60 points down from the top. At the screen's corner the pointer ends at 100 points, halfway between 40 and 160, so the value is 0.5 with or without the origin. At a vertical origin of 24 the pointer ends at 124. Code that compared this with 40 and 160 would arrive at 0.3, while the right answer is still 0.5.

I therefore want the panel's position to be a setting of the fixture. A public-style member named `origin`, starting at (0, 0), fits best: `frame` reads it for both the pointer and the view, and a test assigns it before it draws. Since the default is zero, the pointer conversion gives the same numbers as today for a test that does not touch it. For example, the pointer at (50, 30) still becomes (200, 120), and with the origin at (40, 24) it becomes (240, 144).

The alternative is another parameter on `frame`, next to `shift`. I decide against it because `drag` also calls `frame`, so the parameter would have to pass through both, and a test would repeat the same position in every call. A position is also a property of the panel that lasts over several frames, unlike a wheel movement or a held button. A member expresses that, and it lets a test move the panel between two frames simply by assigning a new value.

The pointer has to move together with the view. If only the view took the origin, a test would have to convert each pointer position by hand, and a mistake there would look like a widget error. Keeping the parameter `p` in panel units means that the same pointer position refers to the same spot on the panel wherever the panel lies. The scale stays a constant, since drags are measured in points and nothing here needs a second scale.

One detail deserves a comment on the member. As far as I know, the toolkit rounds pointer positions down to whole points. The drags move in steps that are not always whole points, so a fractional origin could shift where each step is rounded and disturb the totals. I keep the origins to whole points, so that the rounding falls exactly as it does at the screen's corner.

For the positions I use a small table shared by two tests: (0, 0), (40, 24) and (-20, -12). The first keeps the familiar case in the comparison. The second has different x and y offsets, so swapping the two coordinates would show up. The third puts the panel's corner beyond the upper left edge, which happens when a panel is larger than its window. The controls in the tests still lie on the 800 by 400 display at all three.

The drawing test covers the knob frame and the two-state sprite, and compares all four edges of each picture with the origin plus its edges in units. The sprite of size 8 centred on (20, 30) should span 16 to 24 horizontally and 26 to 34 vertically. The test reads the last four vertices, as the neighbouring sprite tests do. The pointer at (-10, -10) lands on (0, -16) for the second origin, well away from both pictures, so it does not matter to the drawing.

The drag test puts a continuous knob and a fader on one panel. Dragging the knob 40 points up at 0.005 per point takes it from 0.5 to 0.7, and dragging back from where the pointer stopped returns it to 0.5. The fader goes from 1 to 0.5 over half its 120 points of travel, and back. Returning each control to its start lets the next origin begin from the same values without resetting anything behind the widgets' backs, which matters because they keep the drag value in the window's storage.

The there-and-back movement also avoids a trap. Two presses on the same spot in quick succession count as a double click in the toolkit, and a knob resets to its default on one. Although a press that turns into a drag should not be reported as a click, I prefer not to depend on that here. The knob's second press comes 40 points away from the first and the fader's 60 points away, so neither pair is close enough to count.

The last test moves the panel while the widgets already exist. It clicks a switch and turns the wheel over a knob at the screen's corner, and then sets the origin to (100, 40), which is 25 by 10 units. The old screen spot of the switch at (50, 30) is now the panel point (25, 20), and that of the knob at (100, 30) is (75, 20). Input there must change neither value and leave the gesture log as it was. Input at the panel points where the controls are drawn must work again, turning the switch off and taking the knob from 0.52 to 0.54.

The log makes that last check strict. After the first click and wheel turn it holds two complete gestures, and it must read exactly the same after the two misses, so a stray begin and end without a visible change in value would also be caught. After the two hits it holds four. Beyond this, the comment on `kS` has to lose its claim about the screen's corner, because the origin is now described on the member that holds it.

@@ -48,7 +48,7 @@
 class Kit : public ::testing::Test {
  protected:
   // The 800 x 400 point display is thus 200 x 100 units.
-  static constexpr float kS = 4.0f;  // points per unit, origin at the screen's corner
+  static constexpr float kS = 4.0f;  // points per unit
 
   Kit() : ctx(&backend), gestures(params) {
     install_fonts(ctx);
@@ -66,7 +66,7 @@
     // Input must be in place before NewFrame, which turns it into hovering, clicks and drags.
     // Button, wheel and Shift are given anew for each frame, so none of them lingers from the one
     // before.
-    io.MousePos = ImVec2(p.x * kS, p.y * kS);
+    io.MousePos = ImVec2(origin.x + p.x * kS, origin.y + p.y * kS);
     io.MouseDown[0] = down;
     io.MouseWheel = wheel;
     io.KeyShift = shift;
@@ -76,7 +76,7 @@
     ImGui::Begin("kit", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollWithMouse |
                      ImGuiWindowFlags_NoBackground);
-    const PanelView view{ImGui::GetWindowDrawList(), ImVec2(0, 0), kS, &ctx.fonts()};
+    const PanelView view{ImGui::GetWindowDrawList(), origin, kS, &ctx.fonts()};
     draw(view);
     ImGui::End();
     // Completes the draw lists, which the tests read through GetDrawData() before they start
@@ -109,6 +109,9 @@
   TableParams params;
   Applied gestures;
   TextureHandle sheet;
+  // Where the panel's top-left corner lies on screen, in points; a test may move it between
+  // frames. Keep it to whole points, so that pointer positions round as they do at (0, 0).
+  ImVec2 origin{0, 0};
 };
 
 TEST(KnobFrames, ValuesPickTheirFrame) {
@@ -140,6 +143,37 @@
   // A size of 10 centred on (50, 20) puts the left edge at 45 and the bottom edge at 25.
   EXPECT_FLOAT_EQ(q[0].pos.x, 45 * kS);
   EXPECT_FLOAT_EQ(q[2].pos.y, 25 * kS);
+}
+
+// Panel corners to try, in points: the screen's corner, further in, and beyond the upper left
+// edge, as when the panel is larger than its window.
+const ImVec2 kOrigins[] = {ImVec2(0, 0), ImVec2(40, 24), ImVec2(-20, -12)};
+
+TEST_F(Kit, SpritesAreDrawnFromThePanelsOrigin) {
+  struct Case {
+    const char* name;
+    std::function<void(const PanelView&)> draw;
+    float left, top, right, bottom;  // panel units
+  };
+  const Case cases[] = {
+      {"knob", [&](const PanelView& v) { draw_knob_frame(v, sheet, 50, 20, 10, 0.5f); }, 45, 15, 55, 25},
+      {"sprite", [&](const PanelView& v) { draw_two_state_sprite(v, sheet, 20, 30, 8, true); }, 16, 26, 24, 34},
+  };
+  for (const ImVec2& o : kOrigins) {
+    SCOPED_TRACE(o.x);
+    origin = o;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      frame(ImVec2(-10, -10), false, 0, c.draw);
+      const ImDrawList* list = ImGui::GetDrawData()->CmdLists[0];
+      // The last four vertices are the picture's corners, q[0] top left and q[2] bottom right.
+      const ImDrawVert* q = &list->VtxBuffer[list->VtxBuffer.Size - 4];
+      EXPECT_FLOAT_EQ(q[0].pos.x, o.x + c.left * kS);
+      EXPECT_FLOAT_EQ(q[0].pos.y, o.y + c.top * kS);
+      EXPECT_FLOAT_EQ(q[2].pos.x, o.x + c.right * kS);
+      EXPECT_FLOAT_EQ(q[2].pos.y, o.y + c.bottom * kS);
+    }
+  }
 }
 
 TEST_F(Kit, TwoStateSpriteShowsOffAboveOn) {
@@ -280,6 +314,35 @@
   frame(ImVec2(50, 36), false, 0.5f, draw);
   EXPECT_NEAR(params.normalized(ParamId{4}), 0.11f, 1e-5) << "the wheel keeps no remainder";
   EXPECT_EQ(gestures.log, "bse");
+}
+
+TEST_F(Kit, DragsGiveTheSameValuesWhereverThePanelLies) {
+  const KitParam knob{ParamKind::Float, ParamId{3}, std::nullopt};
+  const KitParam fader{ParamKind::Float, ParamId{4}, std::nullopt};
+  params.values[3] = 0.5f;
+  params.values[4] = 1.0f;
+  auto draw = [&](const PanelView& v) {
+    knob_widget(v, 82, knob, params, sheet, 50, 30, 20, 8, gestures);
+    image_fader(v, 83, fader, params, sheet, 100, 10, 40, 2, 3, gestures);
+  };
+  // Each control is dragged there and back, so every origin starts from the same values. The way
+  // back starts where the pointer stopped, too far from the first press for a double click.
+  for (const ImVec2& o : kOrigins) {
+    SCOPED_TRACE(o.x);
+    origin = o;
+    // 40 points at 0.005 per point.
+    drag(ImVec2(50, 34), -40.0f, draw);
+    EXPECT_NEAR(params.normalized(ParamId{3}), 0.7f, 1e-4);
+    drag(ImVec2(50, 24), 40.0f, draw);
+    EXPECT_NEAR(params.normalized(ParamId{3}), 0.5f, 1e-4);
+    EXPECT_NEAR(params.normalized(ParamId{4}), 1.0f, 1e-4) << "the knob's drags leave the fader alone";
+    // Half of the 120 points of travel, which ends at 25 units.
+    drag(ImVec2(100, 10), 60.0f, draw);
+    EXPECT_NEAR(params.normalized(ParamId{4}), 0.5f, 1e-4);
+    drag(ImVec2(100, 25), -60.0f, draw);
+    EXPECT_NEAR(params.normalized(ParamId{4}), 1.0f, 1e-4);
+    EXPECT_NEAR(params.normalized(ParamId{3}), 0.5f, 1e-4) << "the fader's drags leave the knob alone";
+  }
 }
 
 TEST_F(Kit, SwitchTogglesOnClickAndShowsItsPressedLook) {
@@ -305,5 +368,40 @@
   EXPECT_EQ(gestures.log, "bsebse");
 }
 
+TEST_F(Kit, ControlsRespondWhereAMovedPanelShowsThem) {
+  const ParamId sw{5};
+  const KitParam knob{ParamKind::Float, ParamId{3}, std::nullopt};
+  params.values[5] = 0.0f;
+  params.values[3] = 0.5f;
+  auto draw = [&](const PanelView& v) {
+    switch_widget(v, 84, sw, params, 50, 30, 6, 4, gestures);
+    knob_widget(v, 85, knob, params, sheet, 100, 30, 20, 8, gestures);
+  };
+  auto click = [&](ImVec2 p) {
+    for (bool down : {false, true, false}) frame(p, down, 0, draw);
+  };
+  auto turn_wheel = [&](ImVec2 p) {
+    frame(p, false, 0, draw);
+    frame(p, false, 1.0f, draw);
+  };
+  click(ImVec2(50, 30));
+  turn_wheel(ImVec2(100, 30));
+  EXPECT_EQ(params.normalized(sw), 1.0f);
+  EXPECT_NEAR(params.normalized(ParamId{3}), 0.52f, 1e-6);
+  // The panel moves by 25 x 10 units, so the old places on screen are now that much further up
+  // and to the left on the panel.
+  origin = ImVec2(100, 40);
+  click(ImVec2(25, 20));
+  turn_wheel(ImVec2(75, 20));
+  EXPECT_EQ(params.normalized(sw), 1.0f);
+  EXPECT_NEAR(params.normalized(ParamId{3}), 0.52f, 1e-6);
+  EXPECT_EQ(gestures.log, "bse" "bse") << "nothing is left at the old places";
+  click(ImVec2(50, 30));
+  turn_wheel(ImVec2(100, 30));
+  EXPECT_EQ(params.normalized(sw), 0.0f);
+  EXPECT_NEAR(params.normalized(ParamId{3}), 0.54f, 1e-6);
+  EXPECT_EQ(gestures.log, "bsebsebsebse");
+}
+
 }  // namespace
 }  // namespace common
